The dashboard shows learners and their test results only as HTML pages, and results only one learner at a time. A teacher who wants the class in a spreadsheet has to open each learner's page and copy the figures by hand.

Please let a signed-in administrator download two CSV files that open correctly in a spreadsheet, Japanese names included. `/admin/learners.csv` should hold the list of learners. `/admin/results.csv` should hold one row per learner and test, and `?serial=` should narrow it to one learner. Without a session, both addresses should answer with the sign-in page, and the existing pages should stay as they are.

The dashboard gives out its data in HTML only. The learners page passes `store.learners()` to `admin::learnersPage`, and the learner page looks up one serial, summarises that learner's histories and passes the summaries to `admin::learnerPage`. Both are fine for reading. But a teacher who wants to sort a class by average has to visit one learner page per learner and retype the numbers.

The data needed is already at hand. `CenterStore` returns all learners in one call and a learner's histories in another, and `admin::summarise` turns a history into a grade, the latest, best and average rates, and the list of stored rates. What is missing is a second way of writing these values out, so I can add the feature here without any new declaration in the store or in the page code.

I want two files and not one. The list of learners has one row per learner, with e-mail, state and last sync, while results have one row per learner and test. Joining them would repeat the e-mail on each result row and would leave awkward half-empty rows for learners who have not uploaded anything. In `/admin/results.csv` a learner without histories simply contributes no row, and `/admin/learners.csv` still lists that learner.

For results I take an optional `serial` parameter instead of adding a third route. Without it the file covers every learner, disabled ones included, because a disabled learner's past results are still results. With it, the lookup goes through `store.learner` in the same way as on the learner page, and an unknown serial gives the same 404 message page. A parameter that is present but empty counts as a serial and not as a request for everyone, so a broken link does not quietly return the whole class.

The loop that builds the summaries now sits inside the learner page's handler. The results file needs exactly the same loop, so I move it into `summariesOf` and call that from both handlers. The page still gets one summary per history in the order the store returns them, so its output does not change.

Encoding needs care. The store header says that names and e-mails are kept as sent, in CP932, and serials are handled as CP932 too. I convert the stored text with `cp932::toUtf8` and start the file with the UTF-8 byte order mark, because spreadsheet programs otherwise often guess the local code page and garble the Japanese. Sending the CP932 bytes untouched would also work on many Japanese machines, but it would make these files the odd ones out next to the UTF-8 pages.

For the format itself I quote every cell and double any quote inside it, and I end each row with CRLF. Quoting only when needed would save a few bytes but would add a condition that can be wrong. A name with a comma, a quote or a line break then stays in its own cell. For example, the name `山田 "T", 太郎` is written as `"山田 ""T"", 太郎"`, which a CSV reader turns back into the original text.

A spreadsheet may also treat a cell that starts with `=`, `+`, `-` or `@` as a formula, even when the cell is quoted. Names are free text, so `csvCell` puts an apostrophe in front of such a value, and does the same for a leading tab or carriage return. A name `=A1` therefore becomes `"'=A1"`. The cost is that a program reading the file sees that extra apostrophe, which I accept because the file is meant for spreadsheets.

Two kinds of history have no scores, and they should not look like a score of zero. When `readable` is false, the grade, the three rates and the number of attempts are all left blank. When the history is readable but has no attempts, `grade` is 0 according to its declaration, so the grade and rates are blank and the number of attempts is written from `rates.size()`, which should then be `0`. The teacher can still tell the two cases apart, and blank cells do not pull down an average computed in the spreadsheet.

Take a learner with serial `A001` and name `山田`, and a test `T1` updated at `2024/05/01 10:00:00` with stored rates 58, 80 and 72 and grade `B`. Today those figures are available only through the learner page for `A001`, and a request for `/admin/results.csv` probably ends in the server's 404. With the new route, the row after the headings is `"A001","山田","T1","2024/05/01 10:00:00","B","72","80","70","3"`, assuming that the summary gives the plain average of 70.

Both routes check the session first and answer with `showSignIn` when there is none, just as the neighbouring GET handlers do. The browser then shows the sign-in form and does not save an HTML page under a `.csv` name, because the attachment header is set only in `csv`. The administrator has to open the address again after signing in. The files also carry `no-store` and `nosniff` like the pages, since they hold the same personal data.

The results file without a serial calls `store.histories` once per learner and summarises each history while the request waits. For a class or a school that is probably acceptable for an occasional download, and a bulk query would need a new method on the store interface and in both of its implementations. I prefer to leave that until the size of the data calls for it. The rows are collected in one string, because `set_content` takes the whole body and the volume is small text.

There are limits I leave alone. The pages get no link to the files, since their markup is produced by the page functions and not here, so administrators use the addresses directly or bookmark them. A spreadsheet may also read a serial such as `0012` as the number 12. The file holds the correct text, and importing that column as text keeps the zeros.

Tests should pin down that both addresses give the sign-in page without a session and `text/csv` with one, that the body begins with the mark and the heading row, and that a CP932 name arrives as UTF-8. They should also cover a name with a comma and a quote, a name that starts with `=`, an unreadable history with its five blank cells, and the `serial` parameter with a known and an unknown value. For the learner page, a check that it still lists the same tests is enough to cover the move to `summariesOf`.

@@ -4,7 +4,8 @@
  * single mutex. GET pages read the session cookie and fall back to the sign-in page. The sign-in
  * form is checked against a form cookie. Every later POST passes through signedInForm, which
  * requires a live session and that session's own CSRF token before the handler runs. Pages come
- * from AdminPages.h, and data comes from CenterStore.
+ * from AdminPages.h, and data comes from CenterStore. The learners and their results can also be
+ * downloaded as CSV files, which are written here.
  */
 #include "tools/quarvel-center/admin/AdminRoutes.h"
 
@@ -17,6 +18,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +38,14 @@
 // Issued with the sign-in page. It must come back as the form's "csrf" field for a sign-in to be
 // accepted.
 const std::string kFormCookie = "qc_form"; // the sign-in form's token, before there is a session
+
+// The UTF-8 byte order mark. Without it, spreadsheet programs often read a CSV file in the local
+// code page and garble the Japanese text.
+const std::string kCsvMark = "\xEF\xBB\xBF";
+// The heading rows of the two CSV files, in the order their cells are written.
+const std::vector<std::string> kLearnerColumns = {"シリアル", "名前", "メール", "状態", "最終同期 (UTC)"};
+const std::vector<std::string> kResultColumns = {"シリアル", "名前", "テスト", "更新日時", "評価",
+                                                 "最新",     "最高", "平均",   "受験回数"};
 
 // What a session token maps to: the administrator's name (CP932, as looked up), the CSRF token its
 // forms must carry, and when it expires.
@@ -181,6 +192,69 @@
     res.set_content(body, "text/html; charset=UTF-8");
 }
 
+// One quoted CSV cell, with the quotes inside it doubled. A spreadsheet may take a value that
+// starts with one of "=+-@", a tab or a CR for a formula, so such a value gets an apostrophe in
+// front. For example, =A1 gives "'=A1".
+std::string csvCell(const std::string& utf8)
+{
+    std::string cell = "\"";
+    if (utf8.find_first_of("=+-@\t\r") == 0)
+        cell += '\'';
+    for (const char c : utf8) {
+        if (c == '"')
+            cell += '"';
+        cell += c;
+    }
+    cell += '"';
+    return cell;
+}
+
+// The cells (UTF-8) as one line, ended by CRLF as CSV readers expect.
+std::string csvRow(const std::vector<std::string>& cells)
+{
+    std::string row;
+    for (const std::string& cell : cells) {
+        if (!row.empty())
+            row += ',';
+        row += csvCell(cell);
+    }
+    return row + "\r\n";
+}
+
+// Sends rows as a file to save. Like the pages, it is not to be kept in any cache.
+void csv(httplib::Response& res, const std::string& fileName, const std::string& rows)
+{
+    res.status = 200;
+    res.set_header("Cache-Control", "no-store");
+    res.set_header("X-Content-Type-Options", "nosniff");
+    res.set_header("Content-Disposition", "attachment; filename=\"" + fileName + "\"");
+    res.set_content(kCsvMark + rows, "text/csv; charset=UTF-8");
+}
+
+// One summary per uploaded history, in the order the store returns them.
+std::vector<admin::TestSummary> summariesOf(CenterStore& store, const std::string& serial)
+{
+    std::vector<admin::TestSummary> tests;
+    for (const auto& [testId, history] : store.histories(serial))
+        tests.push_back(admin::summarise(testId, history));
+    return tests;
+}
+
+// The cells of kResultColumns for one test of a learner. Without attempts the grade and the rates
+// stay blank, so that they are not taken for a score of 0. An unreadable history leaves the number
+// of attempts blank as well.
+std::vector<std::string> resultCells(const CenterStore::Learner& learner, const admin::TestSummary& test)
+{
+    std::vector<std::string> cells = {cp932::toUtf8(learner.serial), cp932::toUtf8(learner.name),
+                                      cp932::toUtf8(test.testId), cp932::toUtf8(test.updated)};
+    const bool scored = test.readable && test.grade != 0;
+    cells.push_back(scored ? std::string(1, test.grade) : std::string());
+    for (const int rate : {test.latest, test.best, test.average})
+        cells.push_back(scored ? std::to_string(rate) : std::string());
+    cells.push_back(test.readable ? std::to_string(test.rates.size()) : std::string());
+    return cells;
+}
+
 // 303 makes the browser follow with a GET, so reloading the page after a POST does not post the
 // form again.
 void seeOther(httplib::Response& res, const std::string& where)
@@ -240,6 +314,19 @@
         html(res, 200, admin::learnersPage(store.learners(), session->csrf, added ? "追加しました。" : ""));
     });
 
+    // The list of learners as a CSV file, one row per learner, disabled ones included.
+    server.Get("/admin/learners.csv",
+               [&store, sessionOf, showSignIn](const httplib::Request& req, httplib::Response& res) {
+                   if (!sessionOf(req))
+                       return showSignIn(req, res, {}, 200);
+                   std::string rows = csvRow(kLearnerColumns);
+                   for (const CenterStore::Learner& learner : store.learners())
+                       rows += csvRow({cp932::toUtf8(learner.serial), cp932::toUtf8(learner.name),
+                                       cp932::toUtf8(learner.email), learner.disabled ? "無効" : "有効",
+                                       learner.lastSync});
+                   csv(res, "learners.csv", rows);
+               });
+
     server.Get("/admin/learner", [&store, sessionOf, showSignIn](const httplib::Request& req, httplib::Response& res) {
         const auto session = sessionOf(req);
         if (!session)
@@ -248,11 +335,7 @@
         const auto learner = store.learner(req.get_param_value("serial"));
         if (!learner)
             return html(res, 404, admin::messagePage("学習者", "その学習者は登録されていません。"));
-        std::vector<admin::TestSummary> tests;
-        // One summary per uploaded history, in the order the store returns them.
-        for (const auto& [testId, history] : store.histories(learner->serial))
-            tests.push_back(admin::summarise(testId, history));
-        html(res, 200, admin::learnerPage(*learner, tests, session->csrf));
+        html(res, 200, admin::learnerPage(*learner, summariesOf(store, learner->serial), session->csrf));
     });
 
     server.Get("/admin/forms", [&store, sessionOf, showSignIn](const httplib::Request& req, httplib::Response& res) {
@@ -261,6 +344,29 @@
             return showSignIn(req, res, {}, 200);
         html(res, 200, admin::formsPage(store.forms(), session->csrf));
     });
+
+    // The results as a CSV file, one row per learner and test. With "?serial=..." it holds that
+    // learner only; a learner without uploads has no row.
+    server.Get("/admin/results.csv",
+               [&store, sessionOf, showSignIn](const httplib::Request& req, httplib::Response& res) {
+                   if (!sessionOf(req))
+                       return showSignIn(req, res, {}, 200);
+                   std::vector<CenterStore::Learner> learners;
+                   // An empty serial is looked up too, and does not stand for every learner.
+                   if (req.has_param("serial")) {
+                       const auto learner = store.learner(req.get_param_value("serial"));
+                       if (!learner)
+                           return html(res, 404, admin::messagePage("学習者", "その学習者は登録されていません。"));
+                       learners.push_back(*learner);
+                   } else {
+                       learners = store.learners();
+                   }
+                   std::string rows = csvRow(kResultColumns);
+                   for (const CenterStore::Learner& learner : learners)
+                       for (const admin::TestSummary& test : summariesOf(store, learner.serial))
+                           rows += csvRow(resultCells(learner, test));
+                   csv(res, "results.csv", rows);
+               });
 
     postRoute(server, "/admin/signin",
               [&store, state, config, signInAllowed, showSignIn](const httplib::Request& req, httplib::Response& res,
